When ApplyVariadic evaluates execno, it always reports 0 as the chosen argument, even when an effective argument is found, so the row evaluator gets no signal where the selection switches. It should report that argument's position, and 0 when none is effective. The returned value must not change.

ApplyVariadic resets chosen to 0 before it dispatches, and a handler that picks an argument is expected to overwrite it. Extreme receives chosen and can do that. The tk::Execno case calls FirstEffective(args, count), which has no access to chosen, so the reset value survives. The comment above the reset even lists Execno among the tokens that report 0. Yet execno is a choice function: its result is the position of the first effective argument. The row evaluator marks a jump where chosen changes, so a step of execno from 1 to 2 between neighbouring samples gives no such signal and is probably drawn as a connected line.

FirstEffective already computes the position, so I derive chosen from its result instead of scanning the arguments a second time, which would duplicate the rule for what counts as effective. Giving FirstEffective a chosen parameter like the one Extreme has would also work, but it changes a declaration shared with other files for something the dispatch can settle itself. A small file-local helper, EffectivePosition, keeps the switch case to a single return like its neighbours.

The case that needs care is a list without any effective argument. FirstEffective then answers count + 1, which is a valid value of execno but not the position of an argument. The helper therefore writes chosen only when the position is at most count, and otherwise leaves the 0 from the reset. A change between "none" and a real position is still a change of chosen, so it is signalled too. The comment at the reset must stop naming Execno.

With two arguments, the first undefined and the second effective, the present code returns 2 with chosen 0; the new code returns 2 with chosen 2. With both undefined, the value is 3 and chosen is 0 before and after. A test should pin down both inputs, checking value and chosen together, and should start with a nonzero chosen to confirm the reset.

@@ -16,6 +16,18 @@
 namespace veltar {
 
 using namespace detail;
+
+namespace {
+
+// execno: the position of the first effective argument, which is also the argument it picked.
+// FirstEffective answers count + 1 when there is none; chosen then keeps the caller's 0.
+Tvalue EffectivePosition(const Tvalue* args, int count, int& chosen) {
+    const Tvalue position = FirstEffective(args, count);
+    if (position.effective && position.Value <= count) chosen = int(position.Value);
+    return position;
+}
+
+} // namespace
 
 // Routes each one-argument token to exactly one operation; an unlisted token gives
 // MakeUndefined(kNumber).
@@ -179,8 +191,8 @@
 }
 
 Tvalue ApplyVariadic(int token, const Tvalue* args, int count, int& chosen) {
-    // Reset before dispatch, so handlers that never write chosen (Execno, Solut4, Path and the
-    // geometry functions) report 0.
+    // Reset before dispatch, so handlers that never write chosen (Solut4, Path and the geometry
+    // functions) report 0, as does a choice function that picks no argument.
     chosen = 0;
     switch (token) {
     case tk::Max:
@@ -188,7 +200,7 @@
     case tk::Min:
         return Extreme(false, args, count, chosen);
     case tk::Execno:
-        return FirstEffective(args, count);
+        return EffectivePosition(args, count, chosen);
     case tk::Caseno:
         return CaseNumber(args, count, chosen);
     case tk::Solut4:
